The two notification buttons above the alarm lists show a picture and a number, but not which conditions that number stands for. An operator who sees a 3 has to look through the list, where informations and bypass states that are not counted sit among the entries.

Give each button a tool tip that names the counted conditions in the words and colours of their list entries, with alarms before warnings and anything else last. A long tip should stop at a readable length and say how many more conditions there are. Number, picture and list entries stay as they are.

A `ListPass` carries an `unsigned count` through the pass. `Evaluate` increments it for each active source that needs attention, and `ShowButton` prints it on the button. By then only the total and the mixed colour are left, so nothing records which sources made up the number. That is the whole cause: the information exists inside `Evaluate` and is dropped there.

The number cannot be read off the list either. The comment in `Evaluate` says that light blue informations and dark blue power path states are listed but not counted. A list with five entries can therefore belong to a button that reads 2, and the operator has to tell the two kinds apart by colour. A tool tip that names only the counted conditions answers this at the button itself.

I replace the counter with the things counted. `ListPass` gets a vector of `Counted`, each holding the words and colour of one entry, and the number becomes the size of that vector. Keeping a separate counter beside the vector would also work, but then two values would have to agree. With one value, the number and the tip cannot contradict each other.

The words and the colour come from the list entry, not from the source. `Evaluate` leaves an existing entry's colour alone unless `refresh` is set, and a source with an invalid colour takes the list's colour of the moment. If the tip used `s.colour`, it could show a colour that the list does not show. So `Append` now returns the item it makes, `Evaluate` picks either that item or the first one found, and `CountEntry` reads the item after any recolouring.

Storing item pointers would be shorter, but I do not want that. An inactive source deletes every entry matching its words, and the pass goes on evaluating sources after an entry is counted. The entry for a silent cabinet is counted before any source is looked at, so it is the most exposed. Whether a source with those words ever comes up inactive in that state would have to be checked in the source tables. Copying a string and a colour makes the question irrelevant.

The rule for what counts moves unchanged into `NeedsAttention`, together with its comment. It still tests the source's colour, including the case where an invalid colour counts. In `Evaluate` the counting now comes after the mixing and the append, because it needs the finished entry. That does not alter the number, since the rule depends only on `s.colour`, which nothing in the function changes.

Folding the old `else if (s.refresh)` into a plain `if (s.refresh)` is also safe. When `found` is empty the loop has nothing to visit, so a newly appended entry keeps the colour `Append` gave it. When `found` is not empty, the same items get `pass.colour` as before.

For the tip, red entries come first, orange ones second and any other colour last. That last group holds the silent cabinet's entry when its colour is neither red nor orange, and sources that took a list colour other than those two. I use `std::stable_sort`, so conditions of the same class stay in the order in which the pass evaluated them. The list widget itself is not sorted: its entries stand where they were appended, and reordering them under an operator who is reading would be a different and less welcome change.

Take an orange source followed by a red one, both active, with no entries yet, plus one active light blue source. Today `count` ends at 2 and the button reads "2" with the picture for `pass.colour`, and that is all `ShowButton` sets. With the new code `counted` holds the orange entry and then the red one, so the text is still "2". The tip has two lines, the red condition above the orange one, and the light blue condition does not appear.

The silent cabinet is the other case worth following. Today the branch clears the list, appends the entry for `kCabinetLostText` and sets `cabinet.count` to 1. Afterwards it appends the same entry and passes it to `CountEntry`, which puts one element into a vector that was empty until then. The count from this branch is 1 as before, and the tip gains one line with that text behind a mark in `cabinet.colour`.

A tip needs a limit, because a device in serious trouble may raise many conditions at once. I name at most twelve and close with a line such as "+3" when fifteen are counted. The plus sign and number need no language text, which matters because the language files hold the translated texts and cannot gain a new one from here. As the sort comes before the cut, a warning is never named in place of an alarm.

The tip is rich text, since plain text cannot colour a mark for each condition. The words therefore have to pass through `toHtmlEscaped`, otherwise a text with a less-than sign or an ampersand could be misread as markup. I fill the colour and the words with one two-argument `arg` call, so a percent sign in a condition text cannot be taken for a placeholder. Only the small square carries the colour; the words keep the normal tool tip colour and stay legible.

`UpdateAlarmLists` runs again and again while the page is shown, so I set the tip only when it differs, in the same way as the icon is compared before it is set. A tip already open on screen does not follow a change, and the next hover shows the current one. When nothing is counted the button is hidden and returns early, so its old tip stays but cannot be seen, and the tip is set anew before `show()`. If the form gives these buttons a static tool tip, this one replaces it; I expect there is none, but that still has to be checked.

A test should raise a warning, an alarm and an information together, then check that the button reads "2", that the tip contains the alarm's words before the warning's, and that it lacks the information's words. A second case with a silent cabinet should find the text of `kCabinetLostText` in the cabinet button's tip. A third, with more than twelve counted conditions, should expect the closing line with the remainder. The signature of `UpdateAlarmLists` is unchanged, so the main window and the existing page tests call it as they do now.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QListWidget>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,11 +21,20 @@
 
 namespace {
 
+// An entry the button's number counts, as the list shows it.
+struct Counted {
+  QString text;
+  QColor colour;
+};
+
 struct ListPass {
   QListWidget *list;
-  unsigned count;
   QColor colour;
+  std::vector<Counted> counted;  // the button's number is their count
 };
+
+// The tool tip of a button names this many conditions, then only their number.
+constexpr size_t kTipConditions = 12;
 
 QString EntryText(const AlarmSource &s) {
   if (s.list != AlarmList::kCabinet) return ConditionWords(s.text, s.module);
@@ -33,10 +43,24 @@
 }
 
 // An entry wider than its cell is drawn elided: its whole text is its tool tip.
-void Append(QListWidget *list, const QString &text, const QColor &colour) {
+QListWidgetItem *Append(QListWidget *list, const QString &text, const QColor &colour) {
   auto *item = new QListWidgetItem(text, list);
   item->setForeground(colour);
   item->setToolTip(text);
+  return item;
+}
+
+// The number on the button counts what needs attention, alarms and
+// warnings: an information (light blue) or a state of the power path (dark
+// blue: bypass, the other source) is listed but not counted.
+bool NeedsAttention(const QColor &colour) {
+  return !colour.isValid() || !(SameColour(colour, kLightBlue) || SameColour(colour, kDarkBlue));
+}
+
+// Counts an entry. Its words and colour are copied: a source evaluated later
+// in the pass may delete the entry itself.
+void CountEntry(ListPass &pass, const QListWidgetItem &item) {
+  pass.counted.push_back({item.text(), item.foreground().color()});
 }
 
 // Sources of one list with the same words are one condition (several bits
@@ -73,16 +97,38 @@
     qDeleteAll(found);
     return;
   }
-  // The number on the button counts what needs attention, alarms and
-  // warnings: an information (light blue) or a state of the power path (dark
-  // blue: bypass, the other source) is listed but not counted.
-  if (!s.colour.isValid() || !(SameColour(s.colour, kLightBlue) || SameColour(s.colour, kDarkBlue))) ++pass.count;
   if (s.mixes) pass.colour = MixStatusColours(s.colour, pass.colour);
   const QColor entry = s.colour.isValid() ? s.colour : pass.colour;
-  if (found.isEmpty())
-    Append(pass.list, text, entry);
-  else if (s.refresh)
+  const QListWidgetItem *shown = found.isEmpty() ? Append(pass.list, text, entry) : found.first();
+  if (s.refresh)
     for (QListWidgetItem *item : found) item->setForeground(pass.colour);
+  // Last, so that the count keeps the colour the entry ends up with.
+  if (NeedsAttention(s.colour)) CountEntry(pass, *shown);
+}
+
+// The order of the tool tip: alarms, then warnings, then any other colour.
+int AttentionRank(const QColor &colour) {
+  if (SameColour(colour, kRed)) return 0;
+  if (SameColour(colour, kOrange)) return 1;
+  return 2;
+}
+
+// What the button's number stands for: one line per counted condition, its
+// words behind a mark in its entry's colour. A rich text, so the words are
+// escaped.
+QString ButtonTip(const ListPass &pass) {
+  std::vector<Counted> order = pass.counted;
+  std::stable_sort(order.begin(), order.end(), [](const Counted &a, const Counted &b) {
+    return AttentionRank(a.colour) < AttentionRank(b.colour);
+  });
+  const size_t named = std::min(order.size(), kTipConditions);
+  QString tip;
+  for (size_t i = 0; i < named; ++i)
+    tip += QString::fromLatin1("<div><font color=\"%1\">&#9632;</font> %2</div>")
+               .arg(order[i].colour.name(), order[i].text.toHtmlEscaped());
+  if (order.size() > named)
+    tip += QString::asprintf("<div>+%u</div>", static_cast<unsigned>(order.size() - named));
+  return tip;
 }
 
 // One icon per picture for the program's life: the pixmap cache keeps a
@@ -97,11 +143,13 @@
 }
 
 void ShowButton(QAbstractButton *button, const ListPass &pass) {
-  if (pass.count == 0) {
+  if (pass.counted.empty()) {
     button->hide();
     return;
   }
-  button->setText(QString::asprintf("%u", pass.count));
+  button->setText(QString::asprintf("%u", static_cast<unsigned>(pass.counted.size())));
+  const QString tip = ButtonTip(pass);
+  if (button->toolTip() != tip) button->setToolTip(tip);
   const QIcon &icon = NotificationIcon(NotificationPicture(pass.colour));
   if (button->icon().cacheKey() != icon.cacheKey()) button->setIcon(icon);
   button->show();
@@ -124,13 +172,12 @@
     ui.buttonJQWAlarm->hide();
     return;
   }
-  ListPass system{ui.listWidgetStandardAlarm, 0, pass.systemStart};
-  ListPass cabinet{ui.listWidgetJQWAlarm, 0, pass.cabinetStart};
+  ListPass system{ui.listWidgetStandardAlarm, pass.systemStart, {}};
+  ListPass cabinet{ui.listWidgetJQWAlarm, pass.cabinetStart, {}};
   if (pass.cabinetLost) {
     cabinet.list->clear();
     cabinet.colour = MixStatusColours(kGrey, kLightBlue);
-    Append(cabinet.list, QString::fromUtf8(LangText(kCabinetLostText)), cabinet.colour);
-    cabinet.count = 1;
+    CountEntry(cabinet, *Append(cabinet.list, QString::fromUtf8(LangText(kCabinetLostText)), cabinet.colour));
   }
   for (const Entry &e : OneEntryPerCondition(pass.sources))
     Evaluate(e.source.list == AlarmList::kSystem ? system : cabinet, e.source, e.text);
